Reading a player's level records slows down with the square of the number of records, because every record read is compared with every record before it to find a level listed twice. Writing them builds the output a byte at a time in a string whose final size is not set up front. Both should take time roughly proportional to the size of the records, since they are read and written around play. The file format, the length limit, which files are refused, the error texts and which error is given first must stay exactly as they are.

The expensive part of ParsePlayRecords is the duplicate check. After each record is read, an inner loop walks everything already in records.levels and calls SameLevel on it. A valid file with n records therefore costs n(n-1)/2 calls. For 1000 records that is 499500 calls, while the rest of the loop does a fixed number of field reads and one push_back per record.

This path matters because of when it runs. GameScreen calls RecordRun with the run just played, and LevelRecordsPanel calls LoadPlayRecords to fill its records. RecordRun probably parses the whole table and writes it back to count one run, so the cost falls in the middle of play and grows as the player tries more levels. I have no measurements; the argument rests on the shape of the loops.

WritePlayRecords has a milder problem. PutLittle calls push_back once per byte, and out starts with only the four magic bytes, so the string reallocates and copies itself several times as it grows. For one record of the set "easy", the version and count take 6 push_back calls, and the name length, level and five counters take another 23. That makes 29 single-byte calls for a result of 69 bytes.

For the duplicate check I want a hash set of the levels already seen, filled as the records are read. The alternative is to read everything first, sort, and look for equal neighbours. That is also faster than the present loop, but it changes which error is reported. If the second record repeats the first and the third is cut short, the present code stops at the second with "a level is listed twice", whereas sorting afterwards would report the cut first. Inserting into a set inside the loop keeps the check at the same point, so the first fault in file order still decides.

Grouping the records by level number alone would be simpler, because SameLevel also compares the level. However, a player with many sets has many records for level 1, and those would still be compared pairwise. The set name has to be part of the key.

The key must agree with SameLevel exactly, and SameLevel uses strcasecmp on the set name. LevelKey therefore writes the level as two bytes and then the name with each byte passed through std::tolower. Both functions follow the current C locale, so they fold the same letters. The cast to unsigned char is needed because profile and set names can hold bytes above 127, and passing a negative char to std::tolower is undefined. The level has a fixed width, so it cannot run into the name.

There is one way the two rules could differ: strcasecmp stops at a zero byte, while a std::string key compares its full length. This cannot happen here, because the key is built only after ReadRecord has accepted the record. ReadRecord checks the name with IsSafePathName, which refuses bytes below 32. I state this condition in the comment on LevelKey, since it would matter to anyone who used the function on an unchecked name.

Take a file that lists "Mine" level 3 and then "mine" level 3. Today the inner loop finds the first record, SameLevel returns true, and parsing fails with "a level is listed twice". With the set, both records give the key bytes 03 00 followed by "mine", the second insert reports that the key is already present, and the same error is returned. In both cases records.levels holds just the first record at that point. If the second record is "mine" level 4 instead, its key starts with 04 00 and both versions accept it.

Reserving buckets for the set avoids rehashing, but count comes from the file and is only a claim until the records have been read. It is already checked against kMaxLevels. I also limit the reservation to the number of records that the remaining bytes could hold, which is reader.Left() divided by the 55 bytes every record takes besides its name. A ten-byte file that claims many levels then reserves for none and still fails in ReadRecord with its present message. I do not refuse such a file early, because that could hide an earlier fault in one of its records.

On the writing side the exact size is known in advance: 10 header bytes, 55 bytes per record and the length of each name. One pass over the records adds up the names, and a single reserve replaces the repeated growth. PutLittle fills a small local buffer and appends it once, so the "easy" example takes 9 appends from PutLittle instead of 29 push_back calls and still yields 69 bytes. The buffer has the size of the uint64_t value, 8 bytes, and the calls in WritePlayRecords pass widths of 1, 2 and 4.

The number 55 is now needed in three places, so I give it and the header size names and use the first in kMaxFileBytes as well. The cap does not move: 1 + 100 + 2 + 32 + 20 is 155 bytes per record, and so is 55 + 100, with the same 16 in front. The new cost in exchange for all this is memory, one key string and set node per record while parsing runs, which is small next to the records themselves and is released on return.

The existing round trip, where WritePlayRecords must reproduce the parsed bytes, covers the writer, and the fuzz target makes the same comparison. For the parser, a test should pin down that names differing only in case are refused at the same level and accepted at different levels. It should also check that a duplicate followed by a truncated record still reports the duplicate. A table with many sets sharing the same level numbers would exercise the set at a realistic size, without asserting on time.

@@ -10,17 +10,23 @@
 #include "game/SafeName.h"
 
 #include <algorithm>
+#include <cctype>
 #include <strings.h>
+#include <unordered_set>
 
 namespace {
 
 // Written as its first 4 bytes, without the terminator.
 constexpr char kMagic[] = "ZKPR";
 constexpr size_t kMaxNameBytes = 100;
-// A cap on the bytes read: 16 covers the 10-byte header (magic, version, count), and each record
-// takes 1 name-length byte, up to 100 name bytes, 2 for the level, 32 for the hash and 20 for five
-// 32-bit counters.
-constexpr uint32_t kMaxFileBytes = 16u + PlayRecords::kMaxLevels * (1u + kMaxNameBytes + 2u + 32u + 20u);
+// The bytes before the first record: 4 for the magic, 2 for the version and 4 for the count.
+constexpr size_t kHeaderBytes = 4u + 2u + 4u;
+// The bytes of a record besides its name: 1 for the name length, 2 for the level, 32 for the hash
+// and 20 for five 32-bit counters.
+constexpr size_t kFixedRecordBytes = 1u + 2u + 32u + 20u;
+// A cap on the bytes read: 16 covers the 10-byte header, and each record is counted with the
+// longest name, 100 bytes.
+constexpr uint32_t kMaxFileBytes = 16u + PlayRecords::kMaxLevels * (kFixedRecordBytes + kMaxNameBytes);
 
 bool SameLevel(const PlayRecord& record, const std::string& set, int level)
 {
@@ -29,11 +35,14 @@
 }
 
 // Lowest byte first, and bytes above the given width are dropped. For example, 0x0102 in 2 bytes
-// becomes 02 01.
+// becomes 02 01. The width is at most 8. The bytes are gathered first, so that the string grows
+// once per value and not once per byte.
 void PutLittle(std::string& out, uint64_t value, size_t bytes)
 {
+    char little[sizeof(value)] = {};
     for (size_t i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        little[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(little, bytes);
 }
 
 // Reads the fields in the order WritePlayRecords writes them, then validates. The fields are
@@ -65,6 +74,20 @@
     else if (record.completions != 0 && (record.fewestUpdates == 0 || record.fewestUpdates > RunFile::kMaxUpdates))
         error = "a level's fewest updates are out of range";
     return error.empty();
+}
+
+// A text that is equal for two records exactly when SameLevel holds for them: the level in 2 bytes,
+// then the set name in lower case. The two must change together. tolower folds by the same locale
+// as strcasecmp. The record must have passed ReadRecord: its name then holds no zero byte, at which
+// strcasecmp would stop and this key would not.
+std::string LevelKey(const PlayRecord& record)
+{
+    std::string key;
+    key.reserve(2 + record.set.size());
+    PutLittle(key, record.level, 2);
+    for (const char c : record.set)
+        key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return key;
 }
 
 } // namespace
@@ -114,7 +137,13 @@
 {
     // The layout: magic, 2-byte version, 4-byte count, then each record with a 1-byte name length,
     // the name, a 2-byte level, the hash and five 4-byte counters.
-    std::string out(kMagic, 4);
+    // The exact size is known beforehand, so the string is allocated once.
+    size_t size = kHeaderBytes + records.levels.size() * kFixedRecordBytes;
+    for (const PlayRecord& record : records.levels)
+        size += record.set.size();
+    std::string out;
+    out.reserve(size);
+    out.append(kMagic, 4);
     PutLittle(out, PlayRecords::kFormatVersion, 2);
     PutLittle(out, records.levels.size(), 4);
     for (const PlayRecord& record : records.levels) {
@@ -156,15 +185,19 @@
         error = "the file lists too many levels";
         return false;
     }
+    // The keys of the levels read so far, so that a duplicate is found without walking the records.
+    // The count is only a claim until the records are read, so the room reserved is also held to
+    // the number of records that the bytes left could make up.
+    std::unordered_set<std::string> seen;
+    seen.reserve(std::min<size_t>(count, reader.Left() / kFixedRecordBytes));
     for (uint32_t i = 0; i < count; ++i) {
         PlayRecord record;
         if (!ReadRecord(reader, record, error))
             return false;
-        for (const PlayRecord& seen : records.levels)
-            if (SameLevel(seen, record.set, record.level)) {
-                error = "a level is listed twice";
-                return false;
-            }
+        if (!seen.insert(LevelKey(record)).second) {
+            error = "a level is listed twice";
+            return false;
+        }
         records.levels.push_back(std::move(record));
     }
     if (!reader.AtEnd()) {
